In the finds tests, every call to HideArtefacts copies all the level tables again, even when an earlier call in the same test has already replaced the pack's levels with copies. A test that changes the number of hidden artefacts should pay for that full copy only once. Each call must still start with no level hiding an artefact, and the pack's own tables must stay untouched.

HideArtefacts saves the pack's Levels in m_PackLevels on the first call only, but the script after that check runs on every call. The script walks all of Levels, copies every field of every level into a new table and makes the result the global Levels. On the first call this is necessary, because clearing artefact in place would damage the pack's tables. On a later call Levels already holds the fixture's own copies, so the script copies copies just to drop one field from each.

The existing IsNil check on m_PackLevels already separates the two cases, so I need no extra flag. When it is nil, the fixture saves the pack and copies it, and I move that work into a helper of its own. Otherwise a short loop sets artefact to nil in each table of Levels. I considered always clearing in place and restoring the artefacts at the end of the test, but that would write into the pack's tables and need a record of what was there. Sharing the copies between tests would also tie them to a state that goes away with each application.

Suppose a pack has 60 levels and one test calls HideArtefacts with 0, 1 and 2. At present that makes 180 level copies. With the change it makes 60 copies on the first call, and each of the two later calls only clears one field per level. If a call with 1 is followed by a call with 0, the artefact given to Welcome is gone after the second call, both now and with the change. A test that calls HideArtefacts once does the same work as before.

The in-place loop can index every value safely, because the copying script stores a table for each name even when the pack's entry is not one. If the pack had no Levels at all, m_PackLevels would stay nil and the next call would copy again, as it does today. The screen probably reads the level tables afresh each time it is opened, so keeping the same tables between calls should not matter to it. The one finds test that calls HideArtefacts several times, ShortRingsHideTheirSurplusSlots, is the one to watch, though its counts go 0, 1, 2, so an artefact left over from an earlier call would be set again anyway and would not change the number of entries it sees.

@@ -115,16 +115,11 @@
     // The Adventure of a player who has played it.
     LuaPlus::LuaObject Adventure() { return app->CurrentPlayer()->MakeGameModeTable("Adventure"); }
 
-    // The first `count` adventure levels (in level order) hide one artefact each; no other
-    // level hides one.
-    void HideArtefacts(int count)
-    {
-        // Copies of the pack's levels without their artefacts, so that games still start.
-        if (m_PackLevels.IsNil())
-            m_PackLevels = GetGlobalLuaState()->GetGlobal("Levels");
-        // Replaces the global Levels with shallow copies that lack artefacts, so the saved pack
-        // table stays untouched. It copies whatever Levels holds now, so each call clears the
-        // artefacts a previous call hid.
+    // Saves the pack's levels and replaces the global Levels with shallow copies that lack
+    // artefacts: games still start, and the saved pack table stays untouched.
+    void CopyPackLevels()
+    {
+        m_PackLevels = GetGlobalLuaState()->GetGlobal("Levels");
         RunLua("local copies = {} "
                "for name, level in pairs(Levels or {}) do "
                "  local copy = {} "
@@ -132,6 +127,17 @@
                "  copy.artefact = nil copies[name] = copy "
                "end "
                "Levels = copies");
+    }
+    // The first `count` adventure levels (in level order) hide one artefact each; no other
+    // level hides one.
+    void HideArtefacts(int count)
+    {
+        // The pack is copied once; after that Levels holds the fixture's own copies, and only
+        // the artefacts a previous call hid have to go.
+        if (m_PackLevels.IsNil())
+            CopyPackLevels();
+        else
+            RunLua("for _, level in pairs(Levels) do level.artefact = nil end");
         // In level order; the i-th level here hides the i-th entry of kTenArtefacts.
         const char* levels[] = {"Welcome", "Crates",   "FallingGold", "LottaLoot", "ScreamForHelp",
                                 "Condor",  "Terraces", "CloudForest", "Altiplano", "SunGate"};
